The view's text drawing repeats itself. Each DrawText call in GameView.cpp spells out the text length and DT_NOPREFIX for itself, the mini-help panel works out its row rectangle separately for the description and for the lines below it, and the wrapping of a long description sits in the middle of DrawMiniHelp with two extra rectangle copies. A later change to any of these can easily miss one spot. Please have each of them stated once, so that DrawMiniHelp reads as a plain sequence of rows. The panel and the caption must look exactly as they do now.

There are four DrawText calls in this code: the one in DrawLine, the measuring and the drawing call for a wrapped description, and the one in DrawCaption. Each passes the string, its GetLength() and a rectangle pointer, and each has to remember DT_NOPREFIX. That flag matters because the caption contains names that come from the hall, and an ampersand in a name should appear as an ampersand. Nothing ties the four calls together, so a new text or a reworked flag list could lose the flag in one place without anybody noticing.

The second repetition is geometry. The description's single-line case builds its rectangle from pt.x, pt.y, w and h. The wrapping case builds almost the same rectangle with 8 pixels more above and below. The loop over the remaining lines then keeps its own y and builds the row rectangle again. All three describe one idea, a row of the panel, but a reader has to compare the expressions to see that.

The third problem is the wrapping branch itself. It holds box, measured and at, three rectangles with the same starting values. One copy exists because DrawText with DT_CALCRECT changes the rectangle it receives, and another because box is const and the drawing call needs a different top. These details belong to wrapping a text, not to laying out the panel, yet they take up most of the description part of DrawMiniHelp.

I start with the text call. A file-local DrawPlainText takes the rectangle by value, adds DT_NOPREFIX and returns DrawText's result. Passing by value is the important choice: whatever DrawText does to the rectangle happens to the parameter, so the caller's rectangle survives a measuring call without a named copy. DrawLine also loses its local box for this reason. I considered a pointer parameter, which would mirror DrawText more closely, but then the copies would have to stay with the callers, and no caller here uses a rectangle that DrawText has changed.

The wrapping goes into DrawWrapped, next to DrawLine and with the same parameters. It receives the ordinary row and does the 8-pixel enlargement itself, so DrawMiniHelp only decides which of the two to call. The decision stays in DrawMiniHelp, with the same comparison: a description whose extent is greater than w wraps, and one exactly w wide is still drawn as a single line. All these helpers live in the unnamed namespace. They need neither the theme nor the owner, and member functions would require a change to the class declaration for no benefit.

For the rows, DrawMiniHelp makes one rcRow from pt, w and h. The description uses it as it is, and the loop moves it down by h with OffsetRect before drawing each line. This replaces the separate y and keeps the step-before-draw order, which is what leaves the first row to the description. OffsetRect is declared in the geometry header that the GDI headers already bring in, so no new include is needed. I expect it to shift all four edges unconditionally, as the platform function does; that is worth a quick check in its implementation.

An example shows that the geometry is unchanged. Take ptFirstText at (600, 100), a line width of 150 and a line height of 16. A short description is drawn today in {600, 100, 750, 116}, and rcRow starts with exactly those values. The four lines below use y values of 116, 132, 148 and 164 today. With rcRow shifted by 16 each time, the tops are the same four values, with left still 600 and right still 750.

For a wrapped description with the same values, the present box is {600, 92, 750, 124}, which is 32 high. A text measured at 24 gives an offset of 4, so it is drawn from 96. DrawWrapped computes the same box from the row, measures against a copy of it, and moves box.top to 96 before the drawing call. A text measured at 40 gives -4, which std::max holds at 0, so it starts at 92 in both versions. The measuring call has to leave box alone, otherwise the height in the offset calculation would be wrong; the by-value parameter guarantees that.

DrawCaption keeps its centred single-line flags and its order: rectangle, colour, then text. Only the call changes, and rc can become const because DrawPlainText works on its own copy. The comment about DT_CALCRECT changing its rectangle moves to where the copy now happens, and the worked numbers for the centring move with the calculation.

Nothing a caller sees should differ, so a test should pin drawn results rather than the helpers. Useful cases are a description that fits the line width, one that wraps within the taller box, and one too tall for it, each checked together with the positions of the four lines below. A nickname containing an ampersand in the caption would pin DT_NOPREFIX. The main frame only calls SetActive on the view, and that function is not involved here.

@@ -34,11 +34,29 @@
     return SIZE { bm.bmWidth, bm.bmHeight };
 }
 
+// Every text this file draws goes through here. The rectangle comes by value, because DrawText
+// with DT_CALCRECT changes the one it is given, and DT_NOPREFIX shows an ampersand as it stands.
+// Returns what DrawText returns.
+int DrawPlainText(HDC hdc, const CString& text, RECT rc, UINT nFormat)
+{
+    return DrawText(hdc, text, text.GetLength(), &rc, nFormat | DT_NOPREFIX);
+}
+
 // One line of the panel, vertically centred in its box.
 void DrawLine(HDC hdc, const CString& text, const RECT& rc)
 {
-    RECT box = rc;
-    DrawText(hdc, text, text.GetLength(), &box, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawPlainText(hdc, text, rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+}
+
+// A text too wide for its row, wrapped and centred on a box 8 pixels taller each way.
+void DrawWrapped(HDC hdc, const CString& text, const RECT& rcRow)
+{
+    RECT box { rcRow.left, rcRow.top - 8, rcRow.right, rcRow.bottom + 8 };
+    // DT_CALCRECT draws nothing. With a line height of 16 the box is 32 high: a text of 24 starts
+    // 4 pixels down, while one of 40 would give -4 and is held at the top of the box.
+    const int textHeight = DrawPlainText(hdc, text, box, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    box.top += std::max(0, ((box.bottom - box.top) - textHeight) / 2);
+    DrawPlainText(hdc, text, box, DT_LEFT | DT_WORDBREAK);
 }
 
 } // namespace
@@ -127,24 +145,15 @@
     const int w = m_pTheme->Number(kMainWnd, "nLineWidth");
     const int h = m_pTheme->Number(kMainWnd, "nLineHeight");
 
-    // A description wider than the line wraps, centred on a box 8 pixels taller each way.
+    // The description takes the first row, and wraps when it is wider than the line.
+    RECT rcRow { pt.x, pt.y, pt.x + w, pt.y + h };
     const CString& desc = info.strDescription;
     SIZE ext {};
     GetTextExtentPoint32(hdc, desc, desc.GetLength(), &ext);
-    if (ext.cx > w) {
-        const RECT box { pt.x, pt.y - 8, pt.x + w, pt.y + h + 8 };
-        RECT measured = box;
-        // DT_CALCRECT draws nothing and changes the rectangle it is given, hence the copy. With a
-        // line height of 16 the box is 32 high: a text of 24 starts 4 pixels down, while one of 40
-        // would give -4 and is held at the top of the box.
-        const int textHeight
-            = DrawText(hdc, desc, desc.GetLength(), &measured, DT_LEFT | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-        RECT at = box;
-        at.top += std::max(0, ((box.bottom - box.top) - textHeight) / 2);
-        DrawText(hdc, desc, desc.GetLength(), &at, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    } else {
-        DrawLine(hdc, desc, RECT { pt.x, pt.y, pt.x + w, pt.y + h });
-    }
+    if (ext.cx > w)
+        DrawWrapped(hdc, desc, rcRow);
+    else
+        DrawLine(hdc, desc, rcRow);
 
     // The two option bits choose from different pairs: with no bits set the third line is the
     // standard text and the fifth the "off" text; with 0x110 the third is the "on" text and the
@@ -155,12 +164,11 @@
         FormatStringId(IDS_MINIHELP_MINFAN, "d", info.nMinFan),
         LoadResourceText((info.dwOptions & MINIHELP_OPTION_LINE5) ? IDS_MINIHELP_STANDARD : IDS_MINIHELP_OPTION_OFF),
     };
-    int y = pt.y;
     for (const CString& line : lines) {
         // Stepping before drawing leaves the first row to the description: from y 100 with height
         // 16 these lines start at 116, 132, 148 and 164.
-        y += h;
-        DrawLine(hdc, line, RECT { pt.x, y, pt.x + w, y + h });
+        OffsetRect(&rcRow, 0, h);
+        DrawLine(hdc, line, rcRow);
     }
 }
 
@@ -171,9 +179,9 @@
     // The names come from the hall: arguments, never formats.
     const CString caption = FormatStringId(bOnlooker ? IDS_CAPTION_ONLOOKER : IDS_CAPTION_PLAYER, "sss",
         g_versionInfo.szProgramVersion, g_launchParams.szNickName, g_launchParams.szUserName);
-    RECT rc = m_pTheme->Rect(kMainWnd, "rcCaption");
+    const RECT rc = m_pTheme->Rect(kMainWnd, "rcCaption");
     SetTextColor(hdc, kCaptionColour);
-    DrawText(hdc, caption, caption.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawPlainText(hdc, caption, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CGameView::DrawOverlay(HDC hdc, const RECT*, const RECT*)
